The trace tests pin the exact JSON text of each line, but that text is hard to read. Nearly every quote in the expected JSON is escaped, and each expectation adds its own line ending. The number cases build their expected text by hand, and the two JsonLines tests repeat the same setup.

Make the expected JSON readable as it appears in the file, and state the line ending and the JsonLines setup once each. Every input and check must stay as strict as it is now. The JsonLines tests may run under the suite name JsonLinesTest.

These tests exist to fix the exact text of the trace, so the expected strings are the most important part of them. At the moment they are also the hardest part to read. The first test spells its two lines as ordinary string literals, where every JSON quote needs a backslash. To compare such an expectation with a real trace line, I have to remove the backslashes in my head, and a misplaced quote or space is easy to miss.

The line ending has a similar problem. The first test writes a `\n` at the end of each of its two expected lines, and the number test appends `"}\n"` inside its loop. The rule that each line, including the last one, ends with a newline is therefore repeated in three places and stated in none of them. It belongs in one named place.

Raw string literals solve the escaping. The file already depends on `std::filesystem` and nested namespace definitions, so raw strings and structured bindings are within its version of the language. The text `{"frame": 8, "kind": "haptic_stop"}` can then stand in the source exactly as it stands in the trace. The first line is too wide for one source line, so I split it into two adjacent raw literals, which the compiler joins. The comma comes only after the second literal, so the list still has two elements.

A raw literal cannot express `\n` as an escape, so the newline needs a place of its own. One option is a single raw literal that spans several source lines, but its continuation lines would have to start at column zero in the middle of an indented test. I prefer a small function, `text_of_lines`, which takes the lines without their endings and returns the text of the whole file. For the first test it returns the sound line, a newline, the haptic line and a newline, which is the same string that the escaped literals produce now.

Splitting the written file into lines and comparing vectors would also be possible, but it would weaken the check. A typical split treats a file with a final newline and one without it alike, so the test would need a second assertion for that. By building the expected text instead, I keep the comparison on the complete contents of the file. A missing final newline, an extra blank line or an extra record still fails. I also leave `EXPECT_EQ` in each test and do not hide it in the helper, so a failure is reported at the line of the test that it concerns.

The number test has a local struct `Case` whose two members are a double and its expected text. The loop is its only reader, and it has to wrap the prefix in `std::string` because `c.text` is a `const char*`. A vector of pairs with a `std::string` as the second element makes both the struct and that conversion unnecessary. Structured bindings keep the names `value` and `text` in the loop, so nobody has to read `first` and `second`. This needs `<utility>`, which I include directly.

The values show that nothing moves. For 1e12 the loop currently appends `{"frame": 0, "kind": "n", "v": 1000000000000}` followed by a newline to one long string. With the new lines it stores the same text without the newline as one vector element, and `text_of_lines` adds the newline afterwards. For infinity the element is `{"frame": 0, "kind": "n", "v": null}`, and the joined text again matches what is compared today. The table rows need no change, because a pair of double and string accepts the same braces.

In the nested test, only the fragment passed to `line.find` gains from a raw literal. It becomes `"params": {"a": 1, "b": 0.5}, "list": [2, "t"]`, which is the same sequence of characters as before. The text with the quote, the line break and the lone FF byte stays an ordinary literal, because its `\n` and `\xff` must be interpreted as escapes. A raw literal would put a backslash and letters there and would test something else.

The two JsonLines tests each declare a frame and a `JsonLines` that points to it. I move both into a fixture, `JsonLinesTest`. They cannot share `TraceTest`, because its `SetUp` opens the file and these tests are about an object without one. In the fixture `frame` is declared before `lines`, the same order as in the tests now. The fixture needs a name other than the class `JsonLines`, so the suite name changes with it, and a test filter that spells out the old suite name has to be adapted.

One value does change. The missing-folder test starts with frame 0 today and gets 3 from the fixture. That does not affect its checks: `open` receives only a path, and the frame is a field for written lines, while this test writes none. The first JsonLines test keeps its 3, and its `Trace` still takes the address of the same `frame`, which is now a member.

No new cases are needed, since the behaviour under test is the same. What matters is that the set of assertions is unchanged and that the expected strings are equal character for character. The point to check carefully is the end of each raw literal. The sequence `)"` closes it, and none of these JSON texts contains a parenthesis, so the default delimiter is safe.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -18,6 +19,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The whole text of a file made of these lines, which are given without their line endings. Every
+// line ends with a newline, the last one included.
+std::string text_of_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
 
 class TraceTest : public ::testing::Test {
  protected:
@@ -38,21 +47,16 @@
   trace.effect("sound", {{"name", "snd_bombexplosion"}, {"priority", 50}, {"loop", false}});
   frame = 8;
   trace.effect("haptic_stop");
-  EXPECT_EQ(
-      written(),
-      "{\"frame\": 7, \"kind\": \"sound\", \"name\": \"snd_bombexplosion\", \"priority\": 50, "
-      "\"loop\": false}\n"
-      "{\"frame\": 8, \"kind\": \"haptic_stop\"}\n");
+  EXPECT_EQ(written(),
+            text_of_lines({R"({"frame": 7, "kind": "sound", "name": "snd_bombexplosion", )"
+                           R"("priority": 50, "loop": false})",
+                           R"({"frame": 8, "kind": "haptic_stop"})"}));
 }
 
 TEST_F(TraceTest, NumbersAreWholeWhereTheyCanBeAndShortestElsewhere) {
-  struct Case {
-    double value;
-    const char* text;
-  };
   // A whole value is written without a fraction, but 1e20 keeps its exponent. JSON has no form for
   // NaN or infinity, so both become null.
-  const std::vector<Case> cases = {
+  const std::vector<std::pair<double, std::string>> cases = {
       {1234567890123.0, "1234567890123"},
       {1e12, "1000000000000"},
       {-1.0, "-1"},
@@ -62,12 +66,12 @@
       {std::numeric_limits<double>::quiet_NaN(), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
   };
-  std::string expected;
-  for (const auto& c : cases) {
-    trace.effect("n", {{"v", c.value}});
-    expected += std::string("{\"frame\": 0, \"kind\": \"n\", \"v\": ") + c.text + "}\n";
+  std::vector<std::string> expected;
+  for (const auto& [value, text] : cases) {
+    trace.effect("n", {{"v", value}});
+    expected.push_back(R"({"frame": 0, "kind": "n", "v": )" + text + "}");
   }
-  EXPECT_EQ(written(), expected);
+  EXPECT_EQ(written(), text_of_lines(expected));
 }
 
 TEST_F(TraceTest, NestedValuesAndAwkwardTextsStayValidJson) {
@@ -75,17 +79,21 @@
                      {"list", Json::array({2.0, "t"})},
                      {"text", "quote \" line\n and broken \xff utf-8"}});
   const std::string line = written();
-  EXPECT_NE(line.find("\"params\": {\"a\": 1, \"b\": 0.5}, \"list\": [2, \"t\"]"),
-            std::string::npos)
+  EXPECT_NE(line.find(R"("params": {"a": 1, "b": 0.5}, "list": [2, "t"])"), std::string::npos)
       << line;
   const Json back = Json::parse(line);
   // The lone byte FF is not valid UTF-8 and comes back as U+FFFD, the bytes EF BF BD.
   EXPECT_EQ(back["text"], "quote \" line\n and broken \xef\xbf\xbd utf-8");
 }
 
-TEST(JsonLines, WithoutAFileNothingIsWritten) {
+// Starts without an open file, unlike TraceTest. `lines` reads the frame number from `frame`.
+class JsonLinesTest : public ::testing::Test {
+ protected:
   int64_t frame = 3;
-  JsonLines lines(&frame);
+  JsonLines lines{&frame};
+};
+
+TEST_F(JsonLinesTest, WithoutAFileNothingIsWritten) {
   EXPECT_FALSE(lines.enabled());
   lines.write({{"name", "game_start"}});  // must simply do nothing
   Trace trace(&frame);
@@ -93,10 +101,8 @@
   trace.effect("sound");
 }
 
-TEST(JsonLines, OpenFailsOnAFolderThatIsMissing) {
+TEST_F(JsonLinesTest, OpenFailsOnAFolderThatIsMissing) {
   testing::TempDir dir;
-  int64_t frame = 0;
-  JsonLines lines(&frame);
   // open() does not create folders. After the failure the object stays disabled.
   EXPECT_FALSE(lines.open(dir / "missing" / "a.jsonl"));
   EXPECT_FALSE(lines.enabled());
